A soak run can be started with mistyped or missing option values, and nothing says so. `--seconds abc` becomes a budget of 0 seconds, and `--seed --trace` runs seed 0 without tracing. Unreadable values on the command line, or in NV_SOAK_SECONDS and NV_SOAK_SEED, should stop the program with exit code 2 and a message naming the culprit, as should an unknown option. An environment variable set to an empty string should count as unset. The printed replay command should also repeat `--late-mix` and a non-default `--hang-seconds`, because without them it replays a different run.

The value of this program rests on two promises: a run does what its options say, and a failed run can be repeated from the command it prints. Both are weaker than they look. The option loop in `main` turns any text into a number, and `PrintReplay` leaves out options that shape the run.

I start with the numbers. `--seconds` goes through `std::atof`, `--hang-seconds` through `std::atoi`, and `--seed` and `--actions` through `std::strtoull` with a null end pointer. None of these calls reports that the text was not a number. They return 0 for text that does not start with one, and they ignore whatever follows a valid prefix. `main` never asks, so a typing error becomes a legal setting.

The worst case is `--seconds abc`. Today `options.seconds` becomes 0, and `maxActions` stays at its default of 0, which means that the run lasts until the time is up. A run with no time probably performs almost no actions and then reports success. For a soak test this is the most harmful outcome, because a build script with a misspelt value would look healthy while testing next to nothing.

A missing value is handled no better. `next` is an empty string when the option is the last argument, so a trailing `--seed` gives seed 0 and sets `seeded`. When another option follows, it is swallowed: `--seed --trace` reads `--trace` as the seed, stores 0, skips the argument, and leaves `options.trace` false. The user gets neither the trace nor the fresh seed from the clock.

The two environment variables have the same weakness. `NV_SOAK_SECONDS` goes through `std::atof` and `NV_SOAK_SEED` through `std::strtoull`, again without a check. They also need a decision about the empty string, which today means 0 in both. Scripts often pass a variable through without filling it in, and the sensible reading of that is "not set", so I keep the defaults in that case. Any other unreadable content is refused just as it is on the command line.

The replay line is the second half. It prints the program, the seed, the action count and `--trace`. With `--late-mix`, `lateQueueFrames` is 11025, which gives the device a server's queue and makes it mix late. If a check fails only under that condition, the printed command replays the same actions on the plain offline device and may well pass. Someone who trusts the line would then conclude that the failure is not reproducible.

`--hang-seconds` matters for a similar reason. The watchdog thread receives the limit and probably ends the process once no action has finished for that long. Someone who raises it to 600 for a slow build would be handed a replay command that falls back to 120, so the replay could be cut off before it reaches the failure. I repeat this option only when it differs from the default, which keeps the usual replay line exactly as it is now.

One way to do this would be to add an end-pointer check to each branch of the existing loop. That would repeat the same test and message for four options and two variables, and `main` is already crowded with parsing. I prefer to move the reading into the anonymous namespace: `SetValue` converts one text for one option, and `ReadCommandLine` walks the environment and then the arguments. The variables pass through the same `SetValue` under their own names, so both sources follow the same rules.

For the whole numbers I use `std::from_chars`, since the program's headers already need C++17. It reports both a bad start and an overflow, and comparing its end pointer with the end of the text catches trailing characters. For an unsigned type it also rejects a minus sign, whereas `std::strtoull` silently wraps `-1` to 18446744073709551615. It does not accept a leading space or plus sign either, which I think is fine for a seed or a count. For seconds I use `std::strtod`, so fractions and exponents are read as `std::atof` reads them, but the end pointer is checked.

The bounds need care, because valid commands must keep working. `--actions 0` stays legal, since 0 is the documented way of saying "until the time is up". `--seconds 0` stays legal too: someone who writes a plain 0 has asked for it. Negative seconds are refused, and so is a NaN, because the test `>= 0` is false for it. `--hang-seconds` must be at least 1, because a limit of 0 leaves an action no time to finish at all.

With the new code, `--seconds abc` prints `--seconds takes a number of seconds, 0 or more, not "abc"` after the program name, then the usage text, and returns 2. `--seed --trace` is refused in the same way, with `--trace` quoted as the bad value, and a trailing `--seed` says that it needs a value. An unknown option already returns 2 with the usage text, and it now gets a line naming it as well. For a late-mix run with seed 7 that fails at action 412, the replay arguments change from `--seed 7 --actions 412 --trace` to `--seed 7 --actions 412 --late-mix --trace`.

The replay text is also printed from the crash handlers, so I do not want to build strings there. The extra options are put together once in `main`, before the walk is created, and copied into the fixed buffer `gReplayOptions`. The longest possible content is ` --late-mix --hang-seconds 2147483647`, which is 37 characters, so 48 bytes are enough. `PrintReplay` still writes the command with a single `std::fprintf`, which makes it less likely that output from another thread lands in the middle of the line.

Precedence stays as it is. The environment is read first and the arguments after it, so `--seconds` and `--seed` still win over the variables. The one consequence is that an unreadable variable stops the program even when an option would have overridden it. I accept that, because a broken setting is better reported than hidden. `--strict-reload` must also remain accepted without effect, since older replay lines contain it.

Tests should pin down the exit code and the message for a non-numeric value, a number with trailing letters, a missing value, a negative seed and an unreadable variable. They should also confirm that an empty variable leaves the defaults alone and that an ordinary `--seed 7 --actions 10` is still accepted. The replay line needs a run that fails or crashes, so it is harder to cover, but a comparison with and without `--late-mix` would be enough.

@@ -4,10 +4,12 @@
 // Runs the seeded random walk of OfflineSoak. The seed is printed first, so that a crash, a hang or a
 // sanitizer report can be replayed; a failed check prints the command that replays it. Without
 // --seed a new seed is taken from the clock (or from NV_SOAK_SEED). NV_SOAK_SECONDS overrides the
-// time a run lasts when no --actions bound is given.
+// time a run lasts when no --actions bound is given. An empty variable counts as not set; a value
+// that is missing or cannot be read ends the program with exit code 2 before anything runs.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,13 +31,25 @@
 nv::test::OfflineSoak* gSoak = nullptr;
 std::uint64_t gSeed = 0;
 const char* gProgram = "nv_offline_soak";
+constexpr int kDefaultHangSeconds = 120;
+// The options besides seed and actions that a replay needs, each after a space. Filled before the
+// walk starts, so that a crash handler only reads it.
+char gReplayOptions[48] = "";
+
+// What the environment and the command line ask for.
+struct CommandLine {
+    nv::test::SoakOptions options;
+    int hangSeconds = kDefaultHangSeconds;
+    bool seeded = false;
+};
 
 void PrintReplay(FILE* to) {
     if (!gSoak) return;
     std::fprintf(to, "offline soak: seed %llu, at action %llu (%s)\n", static_cast<unsigned long long>(gSeed),
                  static_cast<unsigned long long>(gSoak->Actions()), gSoak->CurrentAction());
-    std::fprintf(to, "replay with: %s --seed %llu --actions %llu --trace\n", gProgram,
-                 static_cast<unsigned long long>(gSeed), static_cast<unsigned long long>(gSoak->Actions()));
+    std::fprintf(to, "replay with: %s --seed %llu --actions %llu%s --trace\n", gProgram,
+                 static_cast<unsigned long long>(gSeed), static_cast<unsigned long long>(gSoak->Actions()),
+                 gReplayOptions);
     std::fflush(to);
 }
 
@@ -77,44 +91,82 @@
     }
 }
 
+// Says why the program does not start, then how it is used.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s [--seconds S] [--seed N] [--actions N] [--trace] "
+                 "[--hang-seconds S] [--late-mix]\n",
+                 gProgram, why.c_str(), gProgram);
+    return false;
+}
+
+// True when all of the text is one whole number that fits the type.
+template <typename Int>
+bool ReadWhole(const char* text, Int* value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets the value of an option; the source is the name the user gave it by (the option itself or an
+// environment variable).
+bool SetValue(const std::string& option, const std::string& source, const char* text, CommandLine* line) {
+    bool good = false;
+    const char* wanted = "a whole number, 0 or more";
+    if (option == "--seconds") {
+        char* end = nullptr;
+        line->options.seconds = std::strtod(text, &end);
+        good = end != text && *end == '\0' && line->options.seconds >= 0;
+        wanted = "a number of seconds, 0 or more";
+    } else if (option == "--seed") {
+        good = ReadWhole(text, &line->options.seed);
+        line->seeded = true;
+    } else if (option == "--actions") {
+        good = ReadWhole(text, &line->options.maxActions);
+    } else {  // --hang-seconds
+        good = ReadWhole(text, &line->hangSeconds) && line->hangSeconds >= 1;
+        wanted = "a whole number of seconds, 1 or more";
+    }
+    return good || Refuse(source + " takes " + wanted + ", not \"" + text + "\"");
+}
+
+// The environment first, then the arguments, which override it; false once something was refused.
+bool ReadCommandLine(int argc, char** argv, CommandLine* line) {
+    const char* seconds = std::getenv("NV_SOAK_SECONDS");
+    if (seconds && *seconds && !SetValue("--seconds", "NV_SOAK_SECONDS", seconds, line)) return false;
+    const char* seed = std::getenv("NV_SOAK_SEED");
+    if (seed && *seed && !SetValue("--seed", "NV_SOAK_SEED", seed, line)) return false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--seconds" || a == "--seed" || a == "--actions" || a == "--hang-seconds") {
+            if (i + 1 == argc) return Refuse(a + " needs a value");
+            if (!SetValue(a, a, argv[++i], line)) return false;
+        } else if (a == "--trace") {
+            line->options.trace = true;
+        } else if (a == "--late-mix") {
+            line->options.lateQueueFrames = 11025;  // a sound server's 250 ms queue, mixed late
+        } else if (a != "--strict-reload") {
+            // (every reload is made as the program makes it; that switch stays for older replay lines)
+            return Refuse("unknown option " + a);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gProgram = argv[0];
-    nv::test::SoakOptions options;
-    int hangSeconds = 120;
-    bool seeded = false;
-    if (const char* s = std::getenv("NV_SOAK_SECONDS")) options.seconds = std::atof(s);
-    if (const char* s = std::getenv("NV_SOAK_SEED")) {
-        options.seed = std::strtoull(s, nullptr, 10);
-        seeded = true;
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : "";
-        if (a == "--seconds")
-            options.seconds = std::atof(next), ++i;
-        else if (a == "--seed")
-            options.seed = std::strtoull(next, nullptr, 10), seeded = true, ++i;
-        else if (a == "--actions")
-            options.maxActions = std::strtoull(next, nullptr, 10), ++i;
-        else if (a == "--hang-seconds")
-            hangSeconds = std::atoi(next), ++i;
-        else if (a == "--trace")
-            options.trace = true;
-        else if (a == "--late-mix")
-            options.lateQueueFrames = 11025;  // a sound server's 250 ms queue, mixed late
-        else if (a == "--strict-reload")
-            ;  // every reload is made as the program makes it; the switch stays for older replay lines
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--seed N] [--actions N] [--trace] "
-                         "[--hang-seconds S] [--late-mix]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
-    if (!seeded)
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, &line)) return 2;
+    nv::test::SoakOptions& options = line.options;
+    std::string replay;
+    if (options.lateQueueFrames > 0) replay += " --late-mix";
+    if (line.hangSeconds != kDefaultHangSeconds)
+        replay += " --hang-seconds " + std::to_string(line.hangSeconds);
+    std::snprintf(gReplayOptions, sizeof gReplayOptions, "%s", replay.c_str());
+    if (!line.seeded)
         options.seed =
             static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) %
             1000000007ull;
@@ -136,7 +188,7 @@
 #endif
     std::atomic<std::uint64_t> progress{0};
     std::atomic<bool> done{false};
-    std::thread watchdog(Watchdog, &progress, &done, hangSeconds);
+    std::thread watchdog(Watchdog, &progress, &done, line.hangSeconds);
     // The watchdog sees progress through the action count, read without a lock.
     std::thread ticker([&] {
         while (!done.load()) {
